SIENET images whose compressed data runs to the end of the input are refused when fewer than x * y * b bytes remain, even if those bytes code the whole first frame. Such images should load. Data that ends before the frame is complete must still be refused with an error.

SIENET_Read_Coded always asks Conv_Input_Read_Buffer for the full x * y * b bytes, and that call returns NULL when the input holds fewer. With a b of 2, this is the size of the uncompressed frame. The format, however, consists of byte deltas with a two-byte code for absolute values, so a complete frame can take little more than one byte per pixel. A file that simply ends after its compressed data is therefore rejected, although SIENET_Decode could produce every pixel from it.

The number of coded bytes is not known in advance, but it has a lower bound of one byte per pixel. I let SIENET_Read_Coded take that bound and shorten the request to Conv_Input_Remaining when the input holds at least that much but less than the full size. The count actually read goes back through the size pointer, because Image_Output_Buffer and SIENET_Decode must both work with the real length of the buffer. Below the bound no complete frame is possible, so the full request stays and fails with the same end-of-file report as today. Raising no error and zero-filling would be simpler, but it would turn files that are refused now into partly blank images.

Reaching the lower bound does not prove that the frame is complete, since absolute codes use two bytes. After a shortened read I therefore compare the pixel count that SIENET_Decode returns with the number wanted, and refuse the image with an end-of-file message if it is smaller. That path has to free the pixel buffer as well. The check applies only when the read was shortened, so an input that supplies all x * y * b bytes is treated as before, including the case where b is 1.

Take x = 4, y = 1 and b = 2, with the five bytes B1 00 01 01 01 left in the input. The present code asks for eight bytes and fails; the new code reads five and decodes 0x100, 0x101, 0x102 and 0x103. With B1 00 B2 00 B3 left, the last code is cut off, only two pixels come out, and the image is refused with 2 against 4 in the message. With three bytes left, the request is still for eight and fails in the read. A test should pin down these three cases, plus an input that holds all eight bytes.

@@ -31,16 +31,21 @@
 
 namespace {
 
-// The x * y * b coded bytes, from one byte past the data offset of the data file (a file input)
-// or of the record's block. NULL after a reported failure.
-unsigned char* SIENET_Read_Coded(HWND owner, Brin_Image* ima, size_t bytes)
+// *bytes coded bytes, from one byte past the data offset of the data file (a file input) or of
+// the record's block. An input that ends sooner but holds at least `least` bytes gives all it
+// has, and *bytes becomes their count. NULL after a reported failure.
+unsigned char* SIENET_Read_Coded(HWND owner, Brin_Image* ima, size_t least, size_t* bytes)
 {
   Conv_Input in;
   if (!Conv_Input_Open_Record(owner, &in, ima, ima->file_data, MSG_WARNING))
     return nullptr;
   unsigned char* buffer = nullptr;
-  if (Conv_Input_Seek(owner, &in, static_cast<uint64_t>(ima->file_offset) + 1))
-    buffer = Conv_Input_Read_Buffer(owner, &in, bytes, "buffer");
+  if (Conv_Input_Seek(owner, &in, static_cast<uint64_t>(ima->file_offset) + 1)) {
+    const uint64_t remaining = Conv_Input_Remaining(&in);
+    if (remaining >= least && remaining < *bytes)
+      *bytes = static_cast<size_t>(remaining);
+    buffer = Conv_Input_Read_Buffer(owner, &in, *bytes, "buffer");
+  }
   Conv_Input_Close(&in);
   return buffer;
 }
@@ -60,7 +65,8 @@
   Util_Message(owner, MSG_TRACE_1, "--> reading frame[%d] %dx%d x %d bytes at offset %08X from %s",
                1, ima->x, ima->y, static_cast<int>(b), ima->file_offset,
                ima->file_data != nullptr ? ima->file_data : "");
-  unsigned char* buffer = SIENET_Read_Coded(owner, ima, pixels * b);
+  size_t coded = pixels * b;
+  unsigned char* buffer = SIENET_Read_Coded(owner, ima, pixels, &coded);
   if (buffer == nullptr)
     return 0;
   // The decoded pixels are 16-bit whatever the header says of the bits allocated: the buffer
@@ -74,13 +80,20 @@
     return 0;
   }
   uint16_t* data = static_cast<uint16_t*>(
-      Image_Output_Buffer(owner, samples, sizeof(uint16_t), pixels, pixels * b, "data"));
+      Image_Output_Buffer(owner, samples, sizeof(uint16_t), pixels, coded, "data"));
   if (data == nullptr) {
     free(buffer);
     return 0;
   }
-  SIENET_Decode(buffer, pixels * b, data, pixels);
+  const uint64_t decoded = SIENET_Decode(buffer, coded, data, pixels);
   free(buffer);
+  if (coded < pixels * b && decoded < pixels) {  // the input ended inside the frame
+    Util_Message(owner, Msg_Level_Error,
+                 IMAGE_ERROR_INDENT "End of File while reading: (%d /vs/ %d)",
+                 Image_Message_Int(decoded), Image_Message_Int(static_cast<uint64_t>(pixels)));
+    free(data);
+    return 0;
+  }
   ima->g2.pix_store = 16;
   void* ready = Image_Read_Process(owner, ima, data, &size);
   Brin_Image_Set_Data(ima, ready, ready != nullptr ? size : 0);
